The window tests read a window's text only by asking its procedure. The title that the window system keeps for itself, which InternalGetWindowText returns, has no coverage, so a regression there would go unnoticed.

Please pin down that this title survives a procedure that answers WM_NCCREATE itself, is cut like GetWindowText's result, follows a null title, and is readable from another thread. It should also stay as created when a procedure keeps its own text. Show that the child and message-only windows in the FindWindow test do have their titles, and check GetClassName with a short buffer.

A window has two texts that usually agree. One is what its procedure answers to WM_GETTEXT, which GetWindowText returns. The other is the title the window system keeps, which InternalGetWindowText returns without sending a message. The present checks go through GetWindowText and GetWindowTextLength, so they exercise the second text only when the default procedure happens to serve it. If the direct read copied wrongly, or started sending messages, these tests would still pass.

The header of the window layer is explicit about this function. It is safe from any thread, it copies like GetWindowText, and the title is in place before WM_NCCREATE is sent. These are separate promises, and each can break without the others. I want one check for each of them, placed where the related behaviour is already tested where such a place exists, and small new cases where it does not.

Several of those checks need the whole title as a value, so I start with a small helper, KeptTitle. It reads into a 64-byte buffer, compares the returned length with the length of the text in the buffer, and returns a std::string. The buffer starts as an empty string, so a call that copies nothing gives an empty title instead of stray bytes. The length comparison means that even the plain equality checks also test the return value.

The WM_NCCREATE promise needs a window whose procedure never passes that message to DefWindowProc. A handler that returns TRUE for WM_NCCREATE and nullopt for everything else does this, because the log's handler answers in place of the default procedure. With the title "Early", the kept title must be "Early" and GetWindowTextLength must answer 5. I also check that no WM_SETTEXT was sent, so the title cannot have arrived by a later message that would hide the difference.

The case that really separates the two texts is a procedure that keeps its own. The handler stores what WM_SETTEXT brings, answers WM_GETTEXTLENGTH with the size of its string, and copies that string out for WM_GETTEXT. The window is created as "created" and then set to "set later". GetWindowText must give "set later" with a length of 9, while the kept title must still be "created". An implementation that sent WM_GETTEXT for the direct read would return "set later" and fail.

In that handler the WM_GETTEXT arguments follow the Win32 convention: wParam is the buffer size including the terminator, and lParam is the buffer. I copy at most wParam minus one bytes and then write the terminator. The only read here passes a 64-byte buffer, so the subtraction cannot wrap round. The text is plain ASCII, so the handler does not need to care about character boundaries, which are the subject of another test.

The thread promise fits in the same test. A second thread reads the title while the creating thread sits in join and retrieves no messages. SendMessage to a window of another thread waits until that thread handles the message, so a direct read that secretly sent one would block, and the test would hang instead of failing neatly. That is an acceptable way to fail, because the check needs no timing and no sleep. The string is compared after the join, so there is no race on it.

For truncation I prefer to extend the existing loop over capacities instead of writing a second table. The loop already states the expected text for each capacity, and the header says both functions copy alike, so each case can serve both. Before the second read I fill the buffer with 'x' again. Without that, the result of GetWindowText would still be in the buffer, and a direct read that wrote nothing would pass the text comparison.

The same loop is a good place to show that no message goes out. I take the count of WM_GETTEXT after GetWindowText has run and compare it after the direct read. I compare against that count and not against a fixed number, because the test need not decide whether GetWindowText sends a message for every capacity. After the loop, the null title already leaves a text length of 0. I add that the kept title is empty too, since the default handling of WM_SETTEXT is what updates it.

GetClassName has the same copying rule, but its present check passes sizeof name, which is 64, so nothing is ever cut there. The class name "ZarnLogWindow" has 13 bytes. With a capacity of 5, the call must return 4 and leave "Zarn" in the buffer. The present lines give 13 and the full name, and that check stays. The new one reuses the same array after the full name was read, so a missing terminator would show up as extra characters.

The FindWindow test has a quieter weakness. It creates a child titled "Child" and a message-only window titled "Hidden", and FindWindow is meant to skip both. A search that finds nothing proves little if the title was lost at creation, because then it would find nothing for the wrong reason. Keeping the child's handle and checking both kept titles before the searches removes that doubt. The child was created without its handle being stored, so it needs a variable.

I leave out what InternalGetWindowText answers for a destroyed window, because the header does not say, and a test should not invent a contract. The existing checks all stay as they are. The new code needs std::string, std::strlen and std::thread, all of which these tests probably use already, so I expect no new include, though the build has to confirm that. Everything expected here follows from the documented behaviour, so the cases should pass with the program as it stands.

@@ -27,6 +27,16 @@
 namespace {
 
 using WindowTree = WinTest;
+
+// The title the window system itself keeps, read without a message to the window. The titles read
+// through here are shorter than the buffer.
+std::string KeptTitle(HWND hwnd)
+{
+    char buffer[64] = "";
+    const int n = InternalGetWindowText(hwnd, buffer, sizeof buffer);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
 
 // The handler copies the CREATESTRUCT during WM_CREATE because lParam points at it only for that
 // call. Every CreateWindowEx argument must come back through it unchanged.
@@ -201,6 +211,22 @@
     EXPECT_EQ(log.Count(WM_NCDESTROY), 1);
 }
 
+// The title is in place before WM_NCCREATE, so a procedure that answers WM_NCCREATE itself, and
+// never hands it to DefWindowProc, still has it afterwards.
+TEST_F(WindowTree, AnsweringNcCreateWithoutTheDefaultProcedureKeepsTheTitle)
+{
+    WindowLog log;
+    log.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE) return TRUE;
+        return std::nullopt;
+    };
+    HWND hwnd = CreateLogged(&log, nullptr, 0, "Early");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(log.Count(WM_SETTEXT), 0);
+    EXPECT_EQ(KeptTitle(hwnd), "Early");
+    EXPECT_EQ(GetWindowTextLength(hwnd), 5);
+}
+
 TEST_F(WindowTree, CreationFailuresSayWhy)
 {
     WindowLog log;
@@ -293,6 +319,9 @@
     char name[64];
     EXPECT_EQ(GetClassName(hwnd, name, sizeof name), static_cast<int>(std::strlen(kLogClass)));
     EXPECT_STREQ(name, kLogClass);
+    // A short buffer takes what fits before the terminator: 4 of the 13 bytes for a capacity of 5.
+    EXPECT_EQ(GetClassName(hwnd, name, 5), 4);
+    EXPECT_STREQ(name, "Zarn");
 
     // Unregistering fails while a window of the class exists, succeeds once it is gone, and fails
     // again as ERROR_CLASS_DOES_NOT_EXIST.
@@ -475,6 +504,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A procedure that answers the text messages itself keeps its own text: SetWindowText and
+// GetWindowText reach that text, while the title the window system keeps stays as created.
+TEST_F(WindowTree, AProcedureWithItsOwnTextLeavesTheKeptTitleAlone)
+{
+    WindowLog log;
+    std::string own;
+    log.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_SETTEXT) {
+            own = reinterpret_cast<const char*>(lParam);
+            return TRUE;
+        }
+        if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(own.size());
+        if (msg != WM_GETTEXT) return std::nullopt;
+        // wParam is the size of the buffer with the terminator, lParam the buffer.
+        auto* out = reinterpret_cast<char*>(lParam);
+        const auto n = own.copy(out, wParam - 1);
+        out[n] = '\0';
+        return static_cast<LRESULT>(n);
+    };
+    HWND hwnd = CreateLogged(&log, nullptr, 0, "created");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(SetWindowText(hwnd, "set later"));
+    EXPECT_EQ(GetWindowTextLength(hwnd), 9);
+    char buffer[64];
+    EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "set later");
+    EXPECT_EQ(KeptTitle(hwnd), "created");
+    // Another thread can read it too, while this one waits in join and handles no messages.
+    std::string fromThread;
+    std::thread([&] { fromThread = KeptTitle(hwnd); }).join();
+    EXPECT_EQ(fromThread, "created");
+}
+
 TEST_F(WindowTree, TitlesTravelThroughMessagesAndTruncateOnCharacterBoundaries)
 {
     WindowLog log;
@@ -501,10 +563,18 @@
         int n = GetWindowText(hwnd, buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected) << c.capacity;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.capacity;
+        // The kept title is cut the same way, and no WM_GETTEXT goes out for it.
+        const int asked = log.Count(WM_GETTEXT);
+        std::memset(buffer, 'x', sizeof buffer);
+        n = InternalGetWindowText(hwnd, buffer, c.capacity);
+        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.capacity;
+        EXPECT_EQ(log.Count(WM_GETTEXT), asked) << c.capacity;
     }
     // A null title sets the empty text and counts as success.
     EXPECT_TRUE(SetWindowText(hwnd, nullptr));
     EXPECT_EQ(GetWindowTextLength(hwnd), 0);
+    EXPECT_EQ(KeptTitle(hwnd), "");
 }
 
 // The logging procedure leaves WM_CLOSE to the default handling, which destroys the window.
@@ -524,11 +594,15 @@
     WindowLog log;
     HWND first = CreateLogged(&log, nullptr, 0, "Main");
     HWND second = CreateLogged(&log, nullptr, 0, "Other");
-    CreateLogged(&log, first, WS_CHILD, "Child");
+    HWND child = CreateLogged(&log, first, WS_CHILD, "Child");
     HWND hidden = CreateLogged(&log, HWND_MESSAGE, 0, "Hidden");
     ASSERT_NE(hidden, nullptr);
     // A message-only window reports no parent even though HWND_MESSAGE was passed as one.
     EXPECT_EQ(GetParent(hidden), nullptr);
+    // Both have their titles, so the searches below miss them for the kind of window they are and
+    // not for a title lost at creation.
+    EXPECT_EQ(KeptTitle(child), "Child");
+    EXPECT_EQ(KeptTitle(hidden), "Hidden");
 
     EXPECT_EQ(FindWindow(kLogClass, nullptr), first);
     EXPECT_EQ(FindWindow("zarnLOGwindow", "other"), second);
